The hmm engine reports an estimated dosage R2 for imputed SNPs, in the VCF record and as a column of the leave-one-out table, but the output tests check none of this. A wrong variance, a missing cap or a swapped column would go unnoticed, although users filter imputed SNPs on this figure. Please cover the R2 estimate, including constant and monomorphic dosages, the cap at 1 and observed genotypes taking no part. Also cover the R2 column being present when asked for and absent otherwise, and R2 and ER2 in a VCF record without TS and TAGS.

The output code has two r2 figures that are easy to confuse. `empirical_r2` compares dosages with observed genotypes, and this file has hand-worked cases for it. `dosage_r2` needs no truth at all: it divides the variance of the imputed dosages by the binomial variance at their mean ALT frequency. Nothing here calls `dosage_r2`, and the two places that print its result, the leave-one-out table and the VCF record, are not checked for it either.

Part of the reason is the record builder. `Imputed` takes three plain doubles and fills `p0`, `p1` and `p2` with them, so every imputed individual ends up with the same probabilities. That suits the INFO cases, but R2 is about the spread of the dosages between individuals. With the present constructor, codes {9, 9} and probabilities 0.25, 0.5, 0.25 give dosages 1 and 1. The variance is 0, and so is R2, whatever values I choose.

So the builder has to accept one probability per individual. I make the constructor that takes three vectors the main one, and let the existing form with three doubles delegate to it. Calls such as `Imputed r(c.codes, c.p0, c.p1, c.p2)` keep compiling, because a double does not convert implicitly to a vector. The delegating form takes the codes by const reference and passes them on as a copy, since moving them while other arguments of the same call read `observed.size()` would depend on evaluation order.

A separate struct for varied records would also work, but it would repeat the part that points the record at its own buffers. That part deserves to exist once: the record holds raw pointers into the vectors, so an `Imputed` has to be built in place and not copied. All the new uses construct it directly as a local variable.

For the values, I rely on the documented contract of `dosage_r2`: it uses the codes 9 with probabilities, caps the ratio at 1, and returns 0 when p is 0 or 1 or when no genotype is imputed. Each of those clauses has an exact answer, so they fit the parameterised style that the INFO cases already use. I keep them in their own suite, because `TEST_P` needs a fixture class with the parameter type, which a plain `TEST` does not use.

The cap is a good example. Two imputed individuals with certain genotypes 0 and 2 have dosages 0 and 2, so p is 0.5 and the binomial variance is 0.5. The variance of the dosages is 1 when the divisor is n and 2 when it is n - 1. The ratio is therefore 2 or 4, and the reported value has to be 1 either way. An implementation that lost the cap fails this case at once.

The middle of the range needs more care. The contract says "variance" without naming the divisor. The population form is probably what the function uses, but I do not want a test to assert a number that rests on my guess. A relation that holds for both divisors is better: if every dosage moves to half its distance from the mean, while the mean and the number of individuals stay fixed, R2 falls to a quarter.

Concretely, the wide record has dosages 0.5, 1.5, 0.5, 1.5 and the narrow one 0.75, 1.25, 0.75, 1.25. Both have mean 1, so p is 0.5 and the denominator is 0.5. With divisor n, the results are 0.5 and 0.125; with divisor n - 1, they are 2/3 and 1/6. The ratio is 4 in both forms. I also require the narrow value to be above 0 and the wide one below 1, because otherwise a function that always returns 0 would satisfy the ratio, and a capped value would spoil it.

Observed genotypes taking no part is checked twice. In one edge case the codes 0 and 2 stand beside two imputed dosages of 1, and the answer stays 0, although counting the observed codes would give a positive variance. In the scaling test the wide record gets three observed individuals with codes 0, 2 and 2, and its R2 has to equal that of the four imputed ones alone. If the observed genotypes were counted, the population form would give 1.125 there, which is capped to 1, so the mistake would show.

For the leave-one-out table, `LooSummary` takes a flag for the R2 column, and `add` accepts an r2 in both modes. I feed the same three SNPs to a summary with the column and to one without it. Two SNPs, with frequencies 0.02 and 0.03, have R2 0.125 and 0.375, whose mean is exactly 0.25. A third SNP at 0.3 has 0.75. ER2 is 1 and INFO is 0.5 throughout, so neither 0.25 nor 0.75 can come from another column.

Looking for those numbers anywhere in the output would not show that they stand in the right bin. A small helper, `row_of`, cuts out the line that begins at a bin's label, and the test then requires 0.25 on the 1 - 5 % line and 0.75 on the 20 - 50 % line, each without the other's value. I match only the leading digits and leave the width and position of the column open. The table without the column must contain neither number, even though it was given the same R2 values.

The VCF side has the same two-way shape. A record of the tag engine carries TS and TAGS, whereas one of the hmm engine carries R2 instead. The existing record leaves `r2` and `er2` at their NaN defaults, so it is the natural place to check that no `R2=` text appears; that search string also catches `ER2=`. Its comment should say that it describes a tag engine record, since a second kind now stands beside it.

The new record sets `r2` to 0.75 and leaves `score` and `tags` unset. I search for `;R2=0.75` with the leading semicolon, because a bare `R2=` would also match inside `ER2=`. AF comes first in the INFO column, so the semicolon is always there. The first pass expects no ER2 because `er2` is still NaN. Then `er2` becomes 0.5, and both keys have to be present with their own values, which would expose a mix-up between them.

I leave exact full-line comparison to the tag engine record. The order of the keys in an hmm record is not something I can derive from the documented contract, and pinning it on a guess would make the test brittle for no gain. No production code has to change for any of this, and the existing expectations stay as they are. The comment at the top of the file should mention the R2 checks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The per-site figures on hand-worked cases, the three-decimal fields of the
-// VCF output against printf, and one VCF record written out in full.
+// The per-site figures on hand-worked cases, the R2 of the hmm engine in the
+// leave-one-out table and in a VCF record, the three-decimal fields of the VCF
+// output against printf, and one VCF record of the tag engine in full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +16,19 @@
 namespace tessellar {
 namespace {
 
-// A record of n individuals, all imputed with the same probabilities.
+// A record of n individuals, imputed all with the same probabilities or each
+// with its own. The record points into the vectors: not to be copied.
 struct Imputed {
   std::vector<int8_t> codes;
   std::vector<double> p0, p1, p2;
   SnpRecord record;
-  Imputed(std::vector<int8_t> observed, double q0, double q1, double q2)
-      : codes(std::move(observed)),
-        p0(codes.size(), q0),
-        p1(codes.size(), q1),
-        p2(codes.size(), q2) {
+  Imputed(const std::vector<int8_t>& observed, double q0, double q1, double q2)
+      : Imputed(observed, std::vector<double>(observed.size(), q0),
+                std::vector<double>(observed.size(), q1),
+                std::vector<double>(observed.size(), q2)) {}
+  Imputed(std::vector<int8_t> observed, std::vector<double> q0, std::vector<double> q1,
+          std::vector<double> q2)
+      : codes(std::move(observed)), p0(std::move(q0)), p1(std::move(q1)), p2(std::move(q2)) {
     record.kind = SnpRecord::Kind::untyped;
     record.nind = static_cast<int>(codes.size());
     record.codes = codes.data();
@@ -63,6 +67,49 @@
         InfoCase{"mixed", {0, 2, 9, 9}, 0.5, 0.5, 0.0, 0.375, 1 - 0.5 / (8.0 * 15.0 / 64.0)}),
     [](const testing::TestParamInfo<InfoCase>& p) { return std::string(p.param.label); });
 
+struct R2Case {
+  const char* label;
+  std::vector<int8_t> codes;  // 9: imputed with the probabilities below
+  std::vector<double> p0, p1, p2;
+  double r2;
+};
+
+class DosageR2Limits : public testing::TestWithParam<R2Case> {};
+
+TEST_P(DosageR2Limits, AreKept) {
+  const R2Case& c = GetParam();
+  Imputed r(c.codes, c.p0, c.p1, c.p2);
+  EXPECT_NEAR(dosage_r2(r.record), c.r2, 1e-12);
+}
+
+// Dosages without variance, p = 0, p = 1 and no imputed genotype: 0. Certain
+// dosages 0 and 2 vary by more than 2p(1 - p) = 0.5: capped at 1. Observed 0
+// and 2 beside a constant dosage add no variance: 0.
+INSTANTIATE_TEST_SUITE_P(
+    HandWorked, DosageR2Limits,
+    testing::Values(
+        R2Case{"constant", {9, 9, 9}, {0.25, 0.25, 0.25}, {0.5, 0.5, 0.5}, {0.25, 0.25, 0.25}, 0},
+        R2Case{"all_ref", {9, 9}, {1, 1}, {0, 0}, {0, 0}, 0},
+        R2Case{"all_alt", {9, 9}, {0, 0}, {0, 0}, {1, 1}, 0},
+        R2Case{"none_imputed", {0, 1, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0},
+        R2Case{"capped", {9, 9}, {1, 0}, {0, 0}, {0, 1}, 1},
+        R2Case{"observed_apart", {0, 9, 9, 2}, {0, 0, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}, 0}),
+    [](const testing::TestParamInfo<R2Case>& p) { return std::string(p.param.label); });
+
+// Dosages 0.5 and 1.5 against 0.75 and 1.25, both of mean 1: half the spread
+// is a quarter of the variance. Observed genotypes beside them change nothing.
+TEST(DosageR2, FollowsTheVarianceOfTheImputedDosages) {
+  Imputed wide({9, 9, 9, 9}, {0.5, 0, 0.5, 0}, {0.5, 0.5, 0.5, 0.5}, {0, 0.5, 0, 0.5});
+  Imputed narrow({9, 9, 9, 9}, {0.25, 0, 0.25, 0}, {0.75, 0.75, 0.75, 0.75}, {0, 0.25, 0, 0.25});
+  const double r2 = dosage_r2(wide.record);
+  EXPECT_LT(r2, 1.0);
+  EXPECT_GT(dosage_r2(narrow.record), 0.0);
+  EXPECT_NEAR(r2, 4 * dosage_r2(narrow.record), 1e-12);
+  Imputed mixed({0, 9, 9, 9, 9, 2, 2}, {0, 0.5, 0, 0.5, 0, 0, 0}, {0, 0.5, 0.5, 0.5, 0.5, 0, 0},
+                {0, 0, 0.5, 0, 0.5, 0, 0});
+  EXPECT_NEAR(dosage_r2(mixed.record), r2, 1e-12);
+}
+
 TEST(EmpiricalR2, OfHandWorkedDosages) {
   const std::vector<int8_t> observed = {0, 1, 2, 9, 1};
   // Dosages equal to the genotypes: 1, whatever the missing one holds.
@@ -89,6 +136,33 @@
   EXPECT_NE(out.find("20 - 50 %        2"), std::string::npos) << out;
 }
 
+// The text of table from label to the end of its line ("" without label).
+std::string row_of(const std::string& table, const std::string& label) {
+  const std::size_t at = table.find(label);
+  return at == std::string::npos ? "" : table.substr(at, table.find('\n', at) - at);
+}
+
+// The mean R2 of each bin (0.25 and 0.75) stands in its row when the summary
+// has the column, and nowhere when it has not.
+TEST(LooSummary, HasTheR2ColumnOnlyWhenAsked) {
+  LooSummary with(true), without;
+  for (LooSummary* s : {&with, &without}) {
+    s->add(0.02, 1.0, 0.5, 0.125);
+    s->add(0.03, 1.0, 0.5, 0.375);
+    s->add(0.3, 1.0, 0.5, 0.75);
+  }
+  bool stopped = false;
+  const std::string table = testing_support::printed([&] { with.print(); }, &stopped);
+  const std::string low = row_of(table, "1 - 5 %"), high = row_of(table, "20 - 50 %");
+  EXPECT_NE(low.find("0.25"), std::string::npos) << table;
+  EXPECT_EQ(low.find("0.75"), std::string::npos) << table;
+  EXPECT_NE(high.find("0.75"), std::string::npos) << table;
+  EXPECT_EQ(high.find("0.25"), std::string::npos) << table;
+  const std::string plain = testing_support::printed([&] { without.print(); }, &stopped);
+  EXPECT_EQ(plain.find("0.25"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("0.75"), std::string::npos) << plain;
+}
+
 // Thousandths from 0 to 2 as printf's "%.3f" writes them: at random and on
 // both sides of every rounding boundary.
 TEST(FixedPoint, MatchesPrintf) {
@@ -113,7 +187,7 @@
   }
 }
 
-// One record: ALT the counted allele, INFO fields, observed genotypes as
+// One record of the tag engine: ALT the counted allele, INFO fields, observed genotypes as
 // observed, imputed ones as the most probable genotype, dosage and GP.
 TEST(VcfRecord, IsWrittenInFull) {
   std::vector<int8_t> codes = {1, 9, 9};
@@ -143,6 +217,33 @@
   VcfFormat().append(r, out);
   EXPECT_EQ(out.substr(0, 36), "chr20\t1234\trs7\tT\tC\t.\tPASS\tAF=0.4000;");
   EXPECT_EQ(out.find("TYPED"), std::string::npos);
+  EXPECT_EQ(out.find("R2="), std::string::npos);  // neither R2 nor ER2
+}
+
+// A record of the hmm engine: R2 rather than TS and TAGS, and ER2 beside it
+// once the SNP is checked.
+TEST(VcfRecord, OfTheHmmEngineHasR2) {
+  Imputed imputed({1, 9, 9}, 0.25, 0.5, 0.25);
+  SnpRecord& r = imputed.record;
+  r.kind = SnpRecord::Kind::typed;
+  r.contig = "chr20";
+  r.name = "rs7";
+  r.pos = 1234;
+  r.letters = {'C', 'T'};
+  r.af = 0.5;
+  r.info = 0.25;
+  r.r2 = 0.75;
+  std::string out;
+  VcfFormat().append(r, out);
+  EXPECT_NE(out.find(";R2=0.75"), std::string::npos) << out;
+  EXPECT_EQ(out.find("TS="), std::string::npos) << out;
+  EXPECT_EQ(out.find("TAGS="), std::string::npos) << out;
+  EXPECT_EQ(out.find("ER2="), std::string::npos) << out;
+  r.er2 = 0.5;
+  out.clear();
+  VcfFormat().append(r, out);
+  EXPECT_NE(out.find(";R2=0.75"), std::string::npos) << out;
+  EXPECT_NE(out.find(";ER2=0.5"), std::string::npos) << out;
 }
 
 }  // namespace
